firstFrame promises the program's picture once it is drawn and has stood still, but it only pauses 300 ms after the first lit picture and takes whatever the window shows then. Under slow software GL that can still be a half-drawn frame, and the install and package tests would count it as differing pixels. A program that ends during the pause is reported as "the window went away", without its exit status.

Return a picture only after it has stayed unchanged for that long. If it keeps changing, report that as a problem, and report an exit at this stage with its status.

The weak point is the last stage of firstFrame. Once a lit picture has been seen, the code sleeps for kSettle, which is 300 ms, takes one more screenshot and returns it. The comment there already admits that the first lit picture may be caught half drawn, yet nothing checks whether the second one is any better. The pause is a guess about drawing speed, and the constants sit under a remark that software GL is slow under the sanitizers.

A wrong guess shows up far from its cause. The install and package tests take a frame from the build's program and one from another copy, then pass both to differingPixels. If one frame is incomplete, the test sees a count of differing pixels and appears to say that the installed copy draws something else. A timing problem should not look like a packaging fault.

The same sleep has a second flaw. The waits for the window and for the lit picture both notice when the program ends and put its status in the problem text. The sleep notices nothing. If the program dies during it, the following screenshot is empty and the result is "the window went away", which is true but leaves out the exit status or signal that would explain it.

Raising kSettle would be the smallest remedy, but every successful run would pay for the longer pause and the number would still be a guess. I prefer to watch the picture itself: keep the latest screenshot, compare each new one with it, and finish when no difference has appeared for kSettle. The constant keeps its value of 300 ms but now means how long the picture must stay the same. differingPixels already does the comparison, and waitFor already provides polling with a limit, so the new helper, waitForStill, only has to track the last change.

The timing needs some care. I note the clock before each screenshot and measure from the moment after the last changed picture was stored, so at least 300 ms really lie between the two matching pictures, however long a screenshot takes. The measurement starts when waitForStill is entered, after the first lit picture has been taken. A result therefore never comes sooner after that picture than it does today, and a frame that is complete from the start costs only a little more than the present pause.

Take a program whose first lit picture holds only part of the scene and whose remainder appears 450 ms later. At present the second screenshot is taken after about 300 ms, so the partial scene is returned with an empty problem. With the new wait, the screenshots match until the rest appears, but if a poll before that already finds 300 ms of stillness, the partial scene is still accepted. What the wait does catch is drawing that goes on in steps: if pixels change at 200 ms and again at 450 ms, the present code returns the state at 300 ms, while the new code restarts its count at each change and returns the final state no earlier than about 750 ms.

For the exit, take a program killed by signal 11 about 100 ms after its first lit picture. Today the result is "the window went away". With the change it is "the program killed by signal 11 after its first lit picture". There is a race to handle here, because the X server can drop the window slightly before the child's end can be collected. When a screenshot comes back empty, I therefore give the exit up to five seconds to be seen before deciding. If the program is still running after that, the old text remains correct and is kept.

Waiting for stillness needs a limit, since a picture that never settles would otherwise hang the test. I give it 30 seconds and a problem text of its own, which includes the number of pixels in the last change. That number helps to tell a small flicker from a whole scene being redrawn. The program's first frame is drawn once and then stands still until input, so a sound program should not reach this limit. In every failure the helper empties the picture, which keeps to the rule that image is empty when something went wrong.

The wording for an ended program is now needed in three places, so I put it in a small function, endedProblem, that takes the part saying when it happened. The two existing texts come out exactly as before, one ending in " before opening its window" and the other with nothing after the status. The direct sleep disappears, so the thread header gives way to utility for std::move, and the comment at the top has to describe the standing picture instead of a second one taken after a pause.

A test should pin down three things with small programs that open a window under the expected title. One redraws in steps shorter than 300 ms and then stops, and its final picture must be returned. One exits with a known status shortly after drawing, and the problem must contain that status. One never stops changing, and it must yield an empty image and the new problem text. The existing install and package comparisons cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Starts a program on a private X display, waits for its window and then for a lit picture, and
- * keeps a second picture taken after a pause. Each wait also watches for the program's exit, so a
- * crash is told apart from a timeout in the problem text. The comparison function then counts the
- * pixels in which two such pictures differ.
+ * keeps the picture once it has stood still for a while. Each wait also watches for the program's
+ * end, so a crash is told apart from a timeout in the problem text. The comparison function counts
+ * the pixels in which two such pictures differ.
  */
 #include "support/FirstFrame.h"
 
@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <utility>
 
 namespace xprog {
 
@@ -18,12 +18,65 @@
 
 // Software GL under the sanitizers is slow; the limits are generous.
 constexpr auto kWindowLimit = std::chrono::seconds(60);
+constexpr auto kStillLimit = std::chrono::seconds(30);
+// How long a picture must stay the same to count as standing still.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// How long after its window has gone a program's exit may take to be seen.
+constexpr auto kExitLimit = std::chrono::seconds(5);
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The problem text for a program that has ended; `when` follows its status.
+std::string endedProblem(const Child& program, const std::string& when) {
+  return "the program " + describe(program.status()) + when;
+}
+
+// Takes pictures of the window, starting from `picture`, until they have stayed the same for
+// kSettle; `picture` is then the one that stood still. Answers an empty string, or what went
+// wrong, with `picture` empty.
+std::string waitForStill(Display* dpy, Window w, Child& program, testgl::Image& picture) {
+  Clock::time_point since = Clock::now();
+  int lastChange = 0;
+  bool gone = false;
+  const bool done = waitFor(
+      [&] {
+        // Noted before the picture is taken, so that a slow screenshot does not count as stillness.
+        const Clock::time_point taken = Clock::now();
+        testgl::Image next = screenshot(dpy, w, kProgramWindowSize, kProgramWindowSize);
+        if (next.rgb.empty()) {
+          gone = true;
+          return true;
+        }
+        const int differing = differingPixels(picture, next);
+        if (differing > 0) {
+          lastChange = differing;
+          picture = std::move(next);
+          since = Clock::now();
+          return false;
+        }
+        return taken - since >= kSettle;
+      },
+      kStillLimit);
+  // A crashed program's window can go a moment before its exit is seen.
+  if (gone) {
+    waitFor([&] { return program.exited(); }, kExitLimit);
+  }
+  std::string problem;
+  if (program.exited()) {
+    problem = endedProblem(program, " after its first lit picture");
+  } else if (gone) {
+    problem = "the window went away";
+  } else if (!done) {
+    problem = "the picture kept changing, last in " + std::to_string(lastChange) + " pixels";
+  }
+  if (!problem.empty()) {
+    picture = testgl::Image();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -44,8 +97,7 @@
   // Zero stands for both an early exit and a timeout; the child's state tells which.
   const Window w = waitForProgramWindow(dpy, program, kWindowLimit);
   if (w == 0) {
-    result.problem = program.exited() ? "the program " + describe(program.status()) +
-                                            " before opening its window"
+    result.problem = program.exited() ? endedProblem(program, " before opening its window")
                                       : "no window titled \"" + std::string(kProgramTitle) + "\"";
     result.stderrText = readAll(stderrPath);
     return result;
@@ -60,16 +112,12 @@
       },
       kWindowLimit);
   if (!drawn || program.exited()) {
-    result.problem =
-        program.exited() ? "the program " + describe(program.status()) : "the window stayed black";
+    result.problem = program.exited() ? endedProblem(program, "") : "the window stayed black";
   } else {
-    // The first lit picture may be caught half drawn, so it only starts the pause; the one taken
-    // afterwards is the result.
-    std::this_thread::sleep_for(kSettle);
-    result.image = screenshot(dpy, w, kProgramWindowSize, kProgramWindowSize);
-    if (result.image.rgb.empty()) {
-      result.problem = "the window went away";
-    }
+    // The first lit picture may be caught half drawn, so it is only where the wait for a standing
+    // one starts.
+    result.problem = waitForStill(dpy, w, program, picture);
+    result.image = std::move(picture);
   }
   program.kill();
   result.stderrText = readAll(stderrPath);
